When the headless station hits trouble, standard error leaves out things an administrator needs. A start refused over its settings never says that the station is not running, and when [Station] and [Site] are both unusable only the first is named. While it runs, unit log files that cannot be written go unmentioned, as do messages that were dropped. A reload stays silent there about keys that need a restart, and its journal line does not say when the user's settings file is missing. Please have these cases reported clearly, with the exit statuses kept as they are.

The headless station has two outlets, standard error and the journal, and several failures currently reach only one of them or reach it half told. I go through them in the order a run meets them: the refused start, the reload, and the running station. Except for a site error behind a failed station choice, which has to be read first, the information is already in a local variable or in the `StationChanges` record, so I only have to say it.

At the start, a file with faults prints one line per problem and returns 2. Nothing in those lines says what came of it. The running station prints its messages with the same "corvanta: " prefix, so someone reading a service log has to infer from the exit status that nothing is running. I want the last line of such a refusal to state that the station is not started and to name the settings file.

The second weakness at the start is the order of checks. `readStationChoice` fills `error` and the function returns at once, so `readSiteSettings` never runs. Suppose [Station] gives the error A and [Site] gives the error B. The present lines print only A and return 2; the administrator mends A, starts again and then meets B. With the new lines the first start prints A, then B, then the closing line, and still returns 2. Reading the site settings after a failed station choice should be harmless, because the call only reads and its result is discarded here anyway.

Reading both raises one edge case. As far as I know both functions read the settings file afresh, so a fault that gets into the file after the first `loadSettings` could come back from both with the same text. I therefore leave out the site error when the station choice has failed with an identical text. When the station choice succeeds, the site error is always reported. I also give each call its own string, so that neither result depends on what the other left behind.

The three refusals that return 2 share their ending, so I put it in `refuseStart`, which prints the problems, adds the closing line and returns the status. I considered putting the number of problems into that line, but the settings reading folds faults past a limit into one summarising entry, so the size of the vector is not a reliable count. A folder held by another station keeps its own message and `kFolderHeldStatus`: that text already explains who holds the folder and what to do, and the settings need not be wrong at all.

The user's own settings file may legitimately be absent, and `LoadedSettings` has `missing` and `given` to tell that apart from a missing file named with --settings. If the log folder cannot be made while no file exists, pointing at a path without comment would send the administrator looking for something that is not there. `fileNamed` therefore adds "(no such file, read as all defaults)" in exactly that case. For a file that was given and is missing, the problem list already reports it, so the note is left off.

The same helper serves the reload. Today the file name captured for the STATION-RELOAD entry is the bare path, so a reload after the user's file has vanished reads like one from a real file. I considered refusing such a reload, but running without a file is allowed at the start, and a refusal would change what SIGHUP does. Naming the condition in the journal entry is enough, and the settings applied remain the same.

The reload also computes `restart`, the keys that changed but cannot take effect now, and passes it only into the lambda that runs on the engine's thread. Warnings a few lines earlier go through `say` and so do appear on standard error. If `restart` holds "[Station] Range=64 (in force: 32)", standard error shows nothing about it at present; afterwards it shows "corvanta: warning: not applied, they need a restart: [Station] Range=64 (in force: 32)". I print it directly and do not use `say`, because `say` would also write a second entry beside the STATION-RELOAD one. The comment above `reload` promises only the journal, so it has to change as well.

While the station runs, the callback reads `messages`, `session` and `connectionPanel` from the changes but ignores `logProblem`. That field says why released lines cannot be written to the unit log files. The journal lives in the same log folder, so a full disk is likely to silence the one place where the problem would otherwise be recorded. Standard error is the natural outlet for it.

I do not print every new `logProblem` text. It is written for a status bar, and it may change while lines go on waiting, which could flood a console. I keep a flag, `logTroubleSaid`, and speak only when the state turns. With the updates "No space left on device", the same text again and then an empty string, the present lines print nothing. The new lines print one line with the reason and one saying that the files can be written again. An initial empty string prints nothing, because no trouble was announced. The cost is that a reason which changes midway is not repeated here.

`messagesDropped` is ignored in the same way. The outbox discards the oldest messages when the main thread falls behind, so a gap can appear without any sign of it. I print the count before the messages that survived, since the lost ones came earlier. I do not claim that the journal has them, because a station that never got its line leaves its journal alone.

Tests should pin down the start with both sections unusable: both errors, the closing line last, and status 2. The held folder should still give `kFolderHeldStatus` with no closing line. For the reload, a changed restart-only key should appear on standard error, and a reload without such a key should print no such warning. For the log folder, a test should check that repeated problem texts yield one line and that recovery yields one more. Any existing test that compares the whole of standard error for a refused start would need a look, though matching on the individual problem lines still works because those stay as they are.

@@ -73,9 +73,25 @@
     return changed;
 }
 
+// The settings file as a message names it. The user's own file may be
+// missing without a fault; whoever looks for it is told so.
+std::string fileNamed(const LoadedSettings& loaded) {
+    const bool defaultsOnly = loaded.missing && !loaded.given;
+    return loaded.file.toStdString() + (defaultsOnly ? " (no such file, read as all defaults)" : "");
+}
+
+// A start refused for its settings: each problem on a line of its own, then
+// what came of it, so that the last line a console shows says that no
+// station runs. The exit status.
+int refuseStart(const LoadedSettings& loaded, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "corvanta: %s\n", problem.c_str());
+    std::fprintf(stderr, "corvanta: the station is not started; its settings file: %s\n", fileNamed(loaded).c_str());
+    return 2;
+}
+
 // SIGHUP: everything that can change without closing the line. A file the
 // table refuses changes nothing; a key only a restart brings in is named
-// in the journal and left as it is in force.
+// in the journal and on standard error, and left as it is in force.
 void reload(LineEngine& engine, const SettingsReading& inForce) {
     const LoadedSettings loaded = loadSettings();
     std::vector<std::string> problems = loaded.problems();
@@ -93,8 +109,12 @@
     const int seconds = silentAfterSeconds(loaded.reading);
     const auto names = readUnitNames(loaded.reading);
     const std::vector<std::string> restart = needingRestart(inForce, loaded.reading);
+    // Not through say: the journal has them in its STATION-RELOAD below.
+    if (!restart.empty()) {
+        std::fprintf(stderr, "corvanta: warning: not applied, they need a restart: %s\n", joined(restart).c_str());
+    }
     engine.post(command::ApplySupervision{seconds, names});
-    engine.run([&engine, seconds, names, site, restart, file = loaded.file.toStdString()](EngineParts& parts) {
+    engine.run([&engine, seconds, names, site, restart, file = fileNamed(loaded)](EngineParts& parts) {
         int named = 0;
         for (const std::string& name : names) named += name.empty() ? 0 : 1;
         std::string siteSaid;
@@ -120,29 +140,27 @@
     // starts on half its settings is worse than one that does not start.
     const LoadedSettings loaded = loadSettings();
     const std::vector<std::string> problems = loaded.problems();
-    if (!problems.empty()) {
-        for (const std::string& problem : problems) std::fprintf(stderr, "corvanta: %s\n", problem.c_str());
-        return 2;
-    }
+    if (!problems.empty()) return refuseStart(loaded, problems);
     // Taken before anything in the folder is read or written: a station
     // refused here has touched nothing of the holder's, not its journal.
     const FolderHold folder = holdLogFolder(loaded);
-    if (!folder.refusal.empty() || !folder.failure.empty()) {
-        std::fprintf(stderr, "corvanta: %s\n", (folder.refusal + folder.failure).c_str());
-        return folder.refusal.empty() ? 2 : kFolderHeldStatus;
-    }
-    std::string error;
-    const auto choice = readStationChoice(error);
-    if (!choice) {
-        std::fprintf(stderr, "corvanta: %s\n", error.c_str());
-        return 2;
-    }
+    if (!folder.refusal.empty()) {
+        std::fprintf(stderr, "corvanta: %s\n", folder.refusal.c_str());
+        return kFolderHeldStatus;
+    }
+    if (!folder.failure.empty()) return refuseStart(loaded, {folder.failure});
+    // Both are read before either refuses, so that one start names what is
+    // wrong with the station's choice and with the site bus.
+    std::string choiceError;
+    const auto choice = readStationChoice(choiceError);
     // A site bus asked for and not usable is a setting like the others.
-    readSiteSettings(error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "corvanta: %s\n", error.c_str());
-        return 2;
-    }
+    std::string siteError;
+    readSiteSettings(siteError);
+    std::vector<std::string> unusable;
+    if (!choice) unusable.push_back(choiceError);
+    // A fault that came into the file since it was loaded may be told by both.
+    if (!siteError.empty() && (choice || siteError != choiceError)) unusable.push_back(siteError);
+    if (!unusable.empty()) return refuseStart(loaded, unusable);
 
     // Signals become events of the main loop; taken from here on, so that
     // one arriving while the engine starts still ends the station in order.
@@ -169,14 +187,31 @@
     // thing a console shows is the error, while the station polls.
     std::string lastMessage;
     bool troubleSaid = false;
+    // Whether standard error was last told that the unit logs are not written.
+    bool logTroubleSaid = false;
     const std::string line = "Com " + std::to_string(choice->port) + " (" +
                              QDir::toNativeSeparators(portDevice(loaded.reading, choice->port)).toStdString() + ")";
-    engine.setChangesArrived([&engine, &lastMessage, &troubleSaid, &line] {
+    engine.setChangesArrived([&engine, &lastMessage, &troubleSaid, &logTroubleSaid, &line] {
         const StationChanges changes = engine.takeChanges();
+        // The oldest go first, so the gap is before the messages that are left.
+        if (changes.messagesDropped > 0) {
+            std::fprintf(stderr, "corvanta: earlier messages left out here: %s\n",
+                         std::to_string(changes.messagesDropped).c_str());
+        }
         for (const Message& message : changes.messages) {
             if (message.text == lastMessage) continue;
             lastMessage = message.text;
             std::fprintf(stderr, "corvanta: %s\n", message.text.c_str());
+        }
+        // The journal lies in the folder that cannot be written, so it is
+        // said here: once as the trouble starts, however its text changes
+        // while it lasts, and once as it is over.
+        if (changes.logProblem && !changes.logProblem->empty() && !logTroubleSaid) {
+            logTroubleSaid = true;
+            std::fprintf(stderr, "corvanta: the unit log files are not written: %s\n", changes.logProblem->c_str());
+        } else if (changes.logProblem && changes.logProblem->empty() && logTroubleSaid) {
+            logTroubleSaid = false;
+            std::fprintf(stderr, "corvanta: the unit log files can be written again\n");
         }
         if (changes.session && !changes.session->portOpenFailed) lastMessage.clear();
         if (changes.session && changes.session->portOpenFailed) troubleSaid = true;
